When the shipped catalogue lacks its expected structure, the test fixture says only that TemplateData is missing, without naming the file or the missing level. A TemplateData without test elements is even accepted, so looping checks pass vacuously. Loading should fail in these cases, naming the file and what is missing.

The constructor loads the document from `shippedPath()` and folds two failures into one: a null `root` and a missing `TemplateData` both end in "the catalogue has no TemplateData". The message does not say which file was read. That matters because the tests know two copies, the shipped one and the one in the source tree, and `CatalogueFileTest.cpp` compares them to detect a stale shipped copy. The comment also promises that the fixture never runs on an empty list, but nothing looks at `m_entries` after `collect` returns.

Take a document `<Catalogue><TemplateData/></Catalogue>`. Today `templateData` is non-null, `collect` has no child to store, and the constructor succeeds with zero entries, so any test that loops over the entries passes without checking anything. With the change, construction throws "the catalogue <path> has no TestElement directly under TemplateData", where the path is the value of `shippedPath()`. For `<Catalogue/>`, the present text is "the catalogue has no TemplateData"; the new one adds the path and ends in "has no TemplateData under <Catalogue>", which quickly exposes a file of the wrong kind.

I put the throw into one `[[noreturn]]` helper, so that the three messages share their beginning and the path cannot be forgotten in one of them. Checking `m_entries` after `collect` is better than looking for a `TestElement` child beforehand, because it tests the very list that the fixture hands out and does not repeat the rule for what is collected. I keep `std::runtime_error`, so only the texts change for the failures that already throw. Errors from `loadDocument` itself still pass through untouched, and its interface already promises that they name the file.

A valid catalogue takes the same path through `collect` as before. The constructor takes no path, so a test of the failures would have to replace the file beside the library. It should pin down the three cases separately: no root element, no `TemplateData`, and an empty `TemplateData`.

@@ -19,6 +19,12 @@
 namespace catalogue_test {
 
 namespace {
+
+// Names the file that was read: the copy beside the plug-in library, which may differ from the
+// one in the source tree.
+[[noreturn]] void rejectCatalogue(const std::string& reason) {
+  throw std::runtime_error("the catalogue " + shippedPath().string() + " " + reason);
+}
 
 int32_t decimal(const std::string& text) {
   int32_t value = 0;
@@ -60,11 +66,13 @@
 ShippedCatalogue::ShippedCatalogue()
     : m_document(host::HostXmlService().loadDocument(shippedPath())) {
   Node root = m_document->documentElement();
-  Node templateData = root ? root->findChild("TemplateData") : nullptr;
-  // A document with no root element, or no TemplateData under it, throws, so the fixture never
-  // runs on an empty list.
-  if (!templateData) throw std::runtime_error("the catalogue has no TemplateData");
+  // A document with no root element, no TemplateData under it, or no TestElement in that throws,
+  // so the fixture never runs on an empty list.
+  if (!root) rejectCatalogue("has no root element");
+  Node templateData = root->findChild("TemplateData");
+  if (!templateData) rejectCatalogue("has no TemplateData under <" + root->tagName() + ">");
   collect(templateData, 0);
+  if (m_entries.empty()) rejectCatalogue("has no TestElement directly under TemplateData");
 }
 
 // Depth-first pre-order: each element is stored before its children. Children not named
